Copying a dataless file, one whose contents a cloud provider still holds, is not handled properly on macOS. The clone path recognises files compressed by the file system and has their bytes copied instead, but it treats a dataless file like any other, so the copy can end up without its contents. The byte copy also fails with EDEADLK when the process is set not to fetch such data.

Dataless files should be copied by their bytes, with the data fetched when it is needed. Compressed or dataless sources should report ENOTSUP before anything is created, even if the destination name is taken.

The code already knows about dataless files, but only in one of the places where they matter. `copyByDataRanges` tests `UF_COMPRESSED | SF_DATALESS`, and its comment says that the data of such a file lies elsewhere. `cloneFile` has the same concern, since its comment explains that clearing attributes would destroy a compressed file's data, yet its condition is only `st.st_flags & UF_COMPRESSED`. The two functions disagree about which files have their data outside their own blocks.

The consequence shows with a source whose only flag is `SF_DATALESS`. If the clone carries that flag, `st.st_flags & UF_COMPRESSED` is zero, the branch that discards the clone is skipped, and the function goes on to the clearing that the comment mentions. The provider probably keeps its record of the file in extended attributes, so the clone would lose the link to contents it never had. A source with `UF_COMPRESSED` takes the branch, and `cloneFile` returns ENOTSUP once the clone is discarded.

ENOTSUP is the right answer for a dataless file too. The header defines it as the case where nothing is left at `dstName` and the caller creates the file and copies its bytes. I therefore need no new result and no header change. I want one predicate for both flags, `dataLiesElsewhere`, used by `cloneFile` and `copyByDataRanges`, so that the two cannot drift apart again. For `copyByDataRanges` this changes nothing, because the mask stays the same.

I also want to ask the question earlier. Today a compressed source is cloned, opened and inspected, and then the clone is discarded. The flags can be read from `src` before `fclonefileat` runs, so an `fstat` on the source lets `cloneFile` return ENOTSUP without creating anything. For a dataless source this has a further benefit: the code no longer depends on what the file system does when asked to clone such a file. The cost is one `fstat` per call, which is small next to making and removing a clone.

The check on the clone has to stay as well. Between the `fstat` on the source and the clone call, the file system may compress the file or the provider may evict its contents, and then the clone carries a flag that the source did not have a moment earlier. The flags of the clone are what finally count, so the later branch keeps its discard and its result and only switches to the shared predicate. Its comment should now describe this race, while the explanation about attributes moves up to the first check.

Sending dataless files to the byte copy is only useful if the byte copy can read them. macOS has an I/O policy, `IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES`, that decides whether a read may fetch the data. Where it is off, the read fails with EDEADLK. `copyFileRange` currently returns whatever `copyRangeThroughBuffer` returns, so that error would go straight to the caller, and the file could be neither cloned nor copied.

I considered turning the policy on for the whole process, but that would change every other read in the program, including those that probably only inspect files and should not trigger downloads. The thread scope is narrow enough. A small class, `FetchingReads`, reads the thread's present setting, switches it on, and restores the former value in its destructor, so the setting is also restored if the copy leaves by an exception. If either policy call fails, `allowed()` is false and `copyFileRange` returns the EDEADLK it already had.

I prefer to try the plain copy first and change the policy only after EDEADLK. `copyFileRange` is called chunk by chunk, and ordinary files should not pay for extra system calls on each chunk. Repeating the range is safe because `copyRangeThroughBuffer` writes to the same offsets of `dst`, so bytes written before the failure are simply written again. For example, with offset 0, length 4096 and fetching switched off, the present code returns EDEADLK. The new code repeats the same 4096 bytes with fetching allowed and returns the result of that second attempt: 0 if the provider delivers the data, or its error if it does not. Any other first result, such as EOVERFLOW, is returned unchanged.

One difference is visible to callers. If `dstName` already exists and the source is compressed, `fclonefileat` fails today because the name is taken, while the early check now answers ENOTSUP first. The caller then creates the file itself, and that step should report the existing name, provided it creates the file exclusively. That still has to be checked in the tree walk.

A test can pin down the compressed case: `cloneFile` returns ENOTSUP, `dst` stays empty, and no item exists at the name. With an item already at that name, the result is ENOTSUP and the item is untouched. A dataless file is hard to produce without a provider, so that path probably needs a manual check. An ordinary copy through `copyFileRange` should also leave the thread's policy as it was.

@@ -6,6 +6,7 @@
 #include <sys/clonefile.h>
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,6 +54,34 @@
     return 0;
 }
 
+// True when the file's data is not in its own blocks: compressed by the file system (the data is
+// in attributes) or dataless (a cloud provider holds it until the file is read).
+bool dataLiesElsewhere(const struct stat& st) {
+    return (st.st_flags & (UF_COMPRESSED | SF_DATALESS)) != 0;
+}
+
+// While it lives, reads on this thread fetch the data of a dataless file even where the process
+// is set not to; its end puts the thread's former setting back.
+class FetchingReads {
+  public:
+    FetchingReads() : former_(::getiopolicy_np(kPolicy, IOPOL_SCOPE_THREAD)) {
+        allowed_ = former_ >= 0 && ::setiopolicy_np(kPolicy, IOPOL_SCOPE_THREAD,
+                                                    IOPOL_MATERIALIZE_DATALESS_FILES_ON) == 0;
+    }
+    FetchingReads(const FetchingReads&) = delete;
+    FetchingReads& operator=(const FetchingReads&) = delete;
+    ~FetchingReads() {
+        if (allowed_) ::setiopolicy_np(kPolicy, IOPOL_SCOPE_THREAD, former_);
+    }
+
+    bool allowed() const { return allowed_; }
+
+  private:
+    static constexpr int kPolicy = IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES;
+    int former_;
+    bool allowed_ = false;
+};
+
 // Removes a clone that is not to be kept; its flags go first, or they would keep it.
 int discardClone(int fd, int dstDir, const char* dstName) {
     ::fchflags(fd, 0);
@@ -62,6 +91,12 @@
 }  // namespace
 
 int cloneFile(int src, int dstDir, const char* dstName, UniqueFd& dst) {
+    // A compressed file keeps its data in attributes that clearing would destroy, and a clone of
+    // a dataless file would have no data of its own; the bytes of both are copied instead
+    // (reading them gives the plain data). Asked of the source first, so no clone is made in vain.
+    struct stat source;
+    if (::fstat(src, &source) != 0) return errno;
+    if (dataLiesElsewhere(source)) return ENOTSUP;
     // CLONE_NOOWNERCOPY: the clone belongs to the helper, never to the source's owner.
     // CLONE_NOFOLLOW: a link put at the new name is never followed.
     if (::fclonefileat(src, dstDir, dstName, CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) != 0) {
@@ -78,9 +113,9 @@
     }
     // What was opened by name must be the clone just made, not an item put there meanwhile.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return EEXIST;
-    // A file compressed by the file system keeps its data in attributes that clearing would
-    // destroy; its bytes are copied instead (reading it gives the plain data).
-    if (st.st_flags & UF_COMPRESSED) {
+    // The source may have been compressed, or its data evicted, after it was looked at: the
+    // clone's own flags decide whether it can be kept.
+    if (dataLiesElsewhere(st)) {
         int err = discardClone(fd.get(), dstDir, dstName);
         return err == 0 ? ENOTSUP : err;
     }
@@ -98,7 +133,7 @@
 bool copyByDataRanges(int src, const struct stat& st, int dstDir) {
     // A compressed or dataless file has few blocks for its size, yet no holes: its data lies
     // elsewhere, and its hole map would read as one hole.
-    if (st.st_flags & (UF_COMPRESSED | SF_DATALESS)) return false;
+    if (dataLiesElsewhere(st)) return false;
     if (static_cast<uint64_t>(st.st_blocks) * 512 >= static_cast<uint64_t>(st.st_size)) {
         return false;
     }
@@ -121,7 +156,12 @@
 // No ranged in-kernel copy between descriptors here (clones cover the common case), so the
 // bytes go through a buffer.
 int copyFileRange(int src, int dst, uint64_t offset, uint64_t length) {
-    return copyRangeThroughBuffer(src, dst, offset, length);
+    int err = copyRangeThroughBuffer(src, dst, offset, length);
+    if (err != EDEADLK) return err;
+    // EDEADLK: `src` is dataless and this process is set not to fetch such data. The copy needs
+    // it, so the range is copied again with fetching allowed, for this thread and call alone.
+    FetchingReads reads;
+    return reads.allowed() ? copyRangeThroughBuffer(src, dst, offset, length) : err;
 }
 
 int dropInheritedAccess(int fd) {
